When a tool floods its standard error, we keep the first 16384 bytes and drop the rest without a word. A failed run then loses the closing lines, where compilers and linkers often put their summary, and the reader cannot tell that anything is missing. A successful run loses its later warnings in the same way.

For a failed run, an overlong text should keep both its start and its end within the same limit, and state how many bytes were left out between them. For a successful run, the text should be passed on in full. Shorter texts must come out as they do today.

Today `captured_text` allocates a string of `kToolOutputLimit` bytes, fills it with `pread` from offset 0, and trims trailing white space. Anything past byte 16384 is never read. The same string then serves two purposes in `run`: after exit code 0 it is written to `STDERR_FILENO` with a newline, and after any other status it becomes the second argument of `ElfError::tool`. So one cut, made for the sake of the error, also applies to the text of a successful run, where nothing is stored and no limit is needed.

The cut is silent in both cases. The comment on the constant justifies it by saying that the first lines carry the reason, and that is often true. But the last lines matter too: a count of errors, the message that finally stopped the tool, or a note about which input was being processed. With only the first 16384 bytes kept, a reader sees a message that stops in the middle of a line and has to guess whether the tool died there or we stopped reading.

Raising `kToolOutputLimit` would only move the point where this happens, and it would make every stored error larger. Keeping only the end would lose the first diagnostic, which the existing comment rightly values. I therefore keep both ends: 4096 bytes from the end, and from the start what remains of the limit after 64 bytes are set aside for the note, which is 12224 bytes. The start gets the larger share because it usually holds the first real error.

Since the two outcomes need different things, I separate measuring the text from reading it. `text_length` takes the file size from `fstat` and walks back over trailing white space, one block at a time, until it finds another character. `run` calls it once and hands the length either to `pass_on` or to `captured_text`. Taking the length once also gives a stable bound: if a process left behind by the tool is still writing, neither function chases the growing file.

Walking back in blocks matters because the trimming must apply to the end of the whole text, which may be far beyond the first 16384 bytes. The set of trimmed characters stays newline, carriage return, space and tab, now held in `kWhiteSpace`. If the text is nothing but white space, the walk reaches 0, and a successful run writes nothing, as it does now.

Take a tool that fails after writing 200 lines of 100 bytes each, newlines included, which makes 20000 bytes. The present lines return the first 16384 bytes: 163 whole lines and 84 bytes of line 164. The remaining 36 lines are gone, and nothing says so. Under the new lines, `text_length` gives 19999, because the final newline is trimmed. The start is read as 12224 bytes and shortened to 12200, which is exactly 122 lines. The end is read from offset 15903 and begins, after its first newline, at offset 16000, which leaves 3999 bytes. Between the two stands `[3800 bytes left out]`, which is precisely the 38 lines from 123 to 160.

If the same tool succeeds, the present lines write 16384 bytes and a newline to standard error, so the last 36 lines of warnings vanish. The new lines write a first block of 16384 bytes and a second of 3615 bytes with the newline attached, 20000 bytes in total. The newline goes out together with the last block on purpose: a text that fits in one block is still handed to `write_all` as a single buffer, so short warnings from tools that run in parallel are no more likely to interleave than before.

Moving the cuts to line ends needs a bound. A compiler can print one short line followed by a single line of many kilobytes, for instance one with a long template type. If the start always fell back to its last newline, that long line would disappear and only the short one would survive. So a cut moves to a line end only when that costs at most `kCutSlack` bytes, which is 512; otherwise the line is split where the share ends. In that case a newline is added before the note, so the note still has a line of its own. The count is taken before that newline is added, so it covers bytes of the tool's text only.

The error must not outgrow its limit because of the note. The largest start is 12224 bytes, the largest end 4096, and the note with a 20-digit count, its newline and the possible extra newline takes 39, which makes 16359. That is under 16384, so anything that relies on the stored text being bounded by the limit still holds. A text of 16384 bytes or fewer after trimming is returned whole and without a note.

For passing the text on, I considered seeking to the beginning and using the existing helper that copies one descriptor to another. The descriptor probably shares its file offset with the tool's own standard error, so a seek would also move the position of any child that is still writing. Reading with explicit offsets avoids that, and `read_range` is the present `pread` loop with a starting offset, so the handling of `EINTR` and of early ends carries over.

The order of the checks in `run` stays as it is in effect. A failed copy of standard output is still reported first as the I/O error, and the tool's text is not consulted in that case, so I measure it only after that check. A failure to write to our own standard error is still ignored: `pass_on` just stops, and the run remains a success. The message with the tool name and `exit_status_text` is untouched.

Callers need no change, because the signature and the kinds of error remain. The compiler is run through this function under the name `zurcc`, so a long list of compile errors is the most likely place where the difference shows. The object tool also goes through it with its standard output sent to a file, and that path gains the same treatment of standard error. What a caller can notice is the shape of an overlong `tool_output` and the longer text on standard error after a success.

A test should run a small shell script as the tool. For failure, it should check that an overlong text begins with the first line, ends with the last one, contains the note with the right count, and stays within 16384 bytes. A text of exactly 16384 bytes should come back unchanged, and one overlong line without newlines should still yield both ends: for 20000 equal characters the note says 3680. For success, the test should redirect standard error and compare the whole output, including a text longer than one block that ends in several blank lines.

@@ -4,9 +4,11 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -21,8 +23,18 @@
 namespace {
 
 // What a tool says on failure goes into the error; a tool that floods its
-// standard error is cut, since the first lines carry the reason.
+// standard error is cut in the middle, since the first lines carry the reason
+// and the last ones the summary.
 constexpr std::size_t kToolOutputLimit = 16384;
+// How the limit is shared when a text is cut: the end, room for the note that
+// counts the bytes left out, and the start.
+constexpr std::size_t kToolOutputTail = 4096;
+constexpr std::size_t kToolOutputNote = 64;
+constexpr std::size_t kToolOutputHead = kToolOutputLimit - kToolOutputTail - kToolOutputNote;
+// A cut moves to a line end when that costs no more than this many bytes.
+constexpr std::size_t kCutSlack = 512;
+
+constexpr std::string_view kWhiteSpace = "\n\r \t";
 
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -37,21 +49,48 @@
   return true;
 }
 
-// The text the tool left in `fd`, cut at the limit, without trailing white space.
-std::string captured_text(int fd) {
-  std::string text(kToolOutputLimit, '\0');
+// The `size` bytes of `fd` from `offset` on; fewer when the file ends earlier
+// or a read fails. The file offset, shared with the tool, is left alone.
+std::string read_range(int fd, std::size_t offset, std::size_t size) {
+  std::string text(size, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
-    const ssize_t n = ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    const ssize_t n = ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(offset + filled));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     filled += static_cast<std::size_t>(n);
   }
   text.resize(filled);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
-    text.pop_back();
+  return text;
+}
+
+// The length of the text the tool left in `fd`, without trailing white space.
+std::size_t text_length(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return 0;
+  std::size_t end = static_cast<std::size_t>(info.st_size);
+  while (end > 0) {
+    const std::size_t start = end > kToolOutputLimit ? end - kToolOutputLimit : 0;
+    const std::size_t last = read_range(fd, start, end - start).find_last_not_of(kWhiteSpace);
+    if (last != std::string::npos) return start + last + 1;
+    end = start;
   }
-  return text;
+  return 0;
+}
+
+// The first `length` bytes of `fd` as an error keeps them: whole up to the
+// limit, otherwise the start and the end around a line that counts the rest.
+std::string captured_text(int fd, std::size_t length) {
+  if (length <= kToolOutputLimit) return read_range(fd, 0, length);
+  std::string head = read_range(fd, 0, kToolOutputHead);
+  std::string tail = read_range(fd, length - kToolOutputTail, kToolOutputTail);
+  const std::size_t head_end = head.rfind('\n');
+  if (head_end != std::string::npos && head.size() - head_end <= kCutSlack) head.resize(head_end + 1);
+  const std::size_t tail_start = tail.find('\n');
+  if (tail_start < kCutSlack) tail.erase(0, tail_start + 1);
+  const std::size_t left_out = length - head.size() - tail.size();
+  if (!head.ends_with('\n')) head.push_back('\n');
+  return fmt::format("{}[{} bytes left out]\n{}", head, left_out, tail);
 }
 
 // Copies everything `from` yields into `to`; returns the errno of the first
@@ -68,6 +107,20 @@
     }
     if (n == 0) return 0;
     if (!write_all(to, buffer.data(), static_cast<std::size_t>(n))) return errno;
+  }
+}
+
+// Writes the first `length` bytes of `fd` to `to`, block by block, and ends
+// them with a newline. The newline goes out with the last block, so a short
+// text is one write. A failed write ends it: there is nowhere to report it.
+void pass_on(int fd, std::size_t length, int to) {
+  std::size_t offset = 0;
+  while (offset < length) {
+    std::string block = read_range(fd, offset, std::min(length - offset, kToolOutputLimit));
+    if (block.empty()) return;
+    offset += block.size();
+    if (offset == length) block.push_back('\n');
+    if (!write_all(to, block.data(), block.size())) return;
   }
 }
 
@@ -123,18 +176,15 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(ElfError::io_errno(errno));
   }
-  std::string said = captured_text(errors.get());
   // Our own failed write explains a tool that then met a closed pipe.
   if (copy_error != 0) return std::unexpected(ElfError::io_errno(copy_error));
+  const std::size_t said = text_length(errors.get());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    if (!said.empty()) {
-      said.push_back('\n');
-      (void)write_all(STDERR_FILENO, said.data(), said.size());
-    }
+    pass_on(errors.get(), said, STDERR_FILENO);
     return {};
   }
-  return std::unexpected(
-      ElfError::tool(fmt::format("{} exited with {}", tool_name, exit_status_text(status)), std::move(said)));
+  return std::unexpected(ElfError::tool(fmt::format("{} exited with {}", tool_name, exit_status_text(status)),
+                                        captured_text(errors.get(), said)));
 }
 
 }  // namespace zur_elf
